Make the account list of the unallocated movements search quicker to fill and to step through. Today each chosen entry runs its own query for the description shown above the list, so moving through the closed list with the arrow keys costs one archive access per step, even when that description was already read with the list. Filling also inserts the entries one at a time into the live combo box. Choosing an entry whose account is itself in the list should need no query. It is acceptable that the description is then the one read when the year was picked. Entries, order, codes and label format must stay the same.

The cost I care about sits in two handlers, `fillAccounts` and `chooseAccount`. The first runs when a year is picked, and the second runs on every `activated` signal of `accounts_`. `QComboBox` emits `activated` for a pick from the open list, but also for each arrow key pressed while the closed list has the focus. `chooseAccount` is therefore the handler that repeats most often in this window.

At present `chooseAccount` takes the account code from the item data and asks the database for `ACN_DESCR` with the year, that code and an empty `ACN_SOTTO`. It does this every time, even when the previous step asked for the same account. `Database` documents that a statement may wait up to the busy timeout while another workstation holds the file, and the default timeout is 5000 ms. A mere step through the list can therefore stall on something unrelated to it.

Most of these queries are probably redundant, because `fillAccounts` has just read `ACN_CONTO`, `ACN_SOTTO` and `ACN_DESCR` for the same year. When the account has its own row in that result, its description is already in memory. It only ends up inside the display text, where `chooseAccount` rightly does not look for it, since the codes travel as item data so that nobody has to split the text.

The query's order makes the description easy to pass on. It sorts by `ACN_CONTO` and then `ACN_SOTTO`, and the empty sub-account code sorts before any other text. An account's own row therefore comes before the rows of its sub-accounts. While reading, I only need to remember the last row with an empty `ACN_SOTTO`, and I can attach its description to every entry with the same account code. I put it under a second item role, `kAccountDescrRole`, and leave the code pair under `Qt::UserRole`, where it is today.

There is one case where the description is not in the result. The query keeps only rows with an empty `ACN_CODTBM`, so an account allocated by a table is left out while a sub-account of it without a table is still listed. For such an entry the new role stays unset, and `chooseAccount` has to ask the database as it does now. The existing statement therefore remains as the fallback, inside `guarded`, with the same text and parameters.

I consider extending the chart query with a join or a subselect that fetches the parent's description for each row. That would cover the filtered accounts too, but it would add a lookup to every row of every fill, including rows the user never chooses. It would also change a statement whose result order and row count the list depends on. Using the rows already read costs nothing extra and leaves the SQL as it stands.

The distinction between a null and an empty description needs care. Today a null result clears the label, while an empty description gives the code followed by a space. A `QString` keeps that difference, so I test the stored description with `isNull` and not with `isEmpty`. If an account's own description is NULL, its entry counts as having nothing loaded, the fallback query runs, and the label is cleared as before. That costs one query in a rare case and cannot produce a wrong text.

Take a year that lists account 12 "Pulizie" with sub-accounts 03 "Scale" and 07 "Cortile". Stepping through the three entries today runs the same statement three times with the same year and account 12, and the label reads "12 Pulizie" each time. With the new lines, all three entries carry "Pulizie" under `kAccountDescrRole`, so the label reads "12 Pulizie" on each step and no statement runs. The entry for 03 still reads "12·03·Scale" and still carries the codes 12 and 03.

Now suppose account 14 has a table code and its sub-account 01 has none. The list then holds "14·01·" plus the description, but no entry for 14 itself. If 12 is the last account row read before it, the comparison of 14 with 12 fails, so the description of 12 is not attached to the wrong account. Choosing 14·01 finds a null string under the new role and runs the query for account 14, exactly as today.

Filling has its own waste. `rows` builds a `QVariantList` for each record and holds the whole result before the loop starts. Then `addItem` inserts into a model that the combo box is already watching, so every entry sends its own row notifications. I read the same statement through `query` instead, whose `text` is documented for loops over many rows without a `QVariant` per value. The entries go into a `QStandardItemModel` that no widget is attached to yet, and the combo box receives it once through `setModel`. The display text is built with `%` from `QStringBuilder`, which sizes the string once instead of growing it at each concatenation.

Streaming changes when a failure can surface, because a cursor may throw after some rows have been read. The detached model handles that: it is held by a `std::unique_ptr` until it is complete, so a `DbError` in the middle destroys it and the list stays blank. The two `clear` calls before the query keep their purpose. Inserting directly into the live list while reading would have left a partial chart on screen.

Two Qt details matter for the hand-over. `setModel` deletes the former model only when the combo box is its parent, so I give the new model that parent before passing it on, and the next fill then frees it. `setModel` also selects the first enabled entry, so `setCurrentIndex(-1)` is still needed to keep the preview from narrowing the search to an account nobody chose. The `activated` connection is on the combo box itself and does not depend on the model, and replacing the model from code does not emit it.

One difference can be noticed. If another workstation renames an account after the year is picked, the label now shows the description read with the list, until the year is picked again. The display texts in the list already behave this way, so label and list agree with each other, which I find acceptable for a search window. `chooseAccount` remains public with the same signature, and the print tests that call it directly with an index go through the same path as a user's choice.

A test should pick a year that has both kinds of sub-account and check the texts, the code pairs, the order and a current index of -1. With `Database::setStatementObserver` it can then check that choosing 12 and 12·03 runs no statement and shows the description of 12, while choosing 14·01 runs one and shows the description of 14. A NULL description on an account's own row should still leave the label empty. Picking a second year should replace the entries completely, which also exercises the replacement of the model.

@@ -1,7 +1,9 @@
 /*
  * Collects the limits of a search for unallocated movements and previews the result.
  * OwnerSelection drives the condominium, supercondominium and year lists; picking a year fills the
- * accounts, and choosing another owner empties them again. The preview handler checks owner, year
+ * accounts, and choosing another owner empties them again. Each entry carries its account's
+ * description when the list's own query has read it, so that stepping through the accounts does not
+ * ask the database at every step. The preview handler checks owner, year
  * and dates in that order, then packs them with the optional account into a SearchScope for
  * ExpensePrints. The currency is fixed when the window is built.
  */
@@ -26,12 +28,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 // The middle dot between the codes and the description of an account's entry.
 const QChar kDot(0x00B7);
+
+// The item data of an account's entry: the pair of codes is under Qt::UserRole, the description of
+// the account above it under this role. A null text there means that the list's query has not read
+// one.
+constexpr int kAccountDescrRole = Qt::UserRole + 1;
+
+// The text beside the list for the account of the chosen entry.
+QString accountCaption(const QString &conto, const QString &descr)
+{
+    return conto % QLatin1Char(' ') % descr;
+}
+
+// The entries of a year's account list, built apart from any widget so that the list is told of them
+// once and not row by row. A failure half way leaves nothing behind.
+std::unique_ptr<QStandardItemModel> accountModel(platform::Database &db, const QString &codges)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    auto chart = db.query(
+        QStringLiteral("SELECT ACN_CONTO, ACN_SOTTO, ACN_DESCR FROM ANCONS WHERE ACN_CODGES = ? "
+                       "AND ACN_CONTO NOT IN ('ZZ', 'ZY', '$', '%') AND ACN_CODTBM = '' "
+                       "ORDER BY ACN_CONTO, ACN_SOTTO"),
+        {codges});
+    // The last account read with its own row. The order puts that row before its sub-accounts' rows.
+    QString account;
+    QString accountDescr;
+    while (chart.next()) {
+        const QString conto = chart.text(0);
+        const QString sotto = chart.text(1);
+        const QString descr = chart.text(2);
+        if (sotto.isEmpty()) {
+            account = conto;
+            accountDescr = descr;
+        }
+        // The text is for reading, the codes travel as item data. An account 12 with sub-account 03
+        // reads "12·03·" plus its description and carries the pair 12, 03, so nobody has to split
+        // the text.
+        auto *entry = new QStandardItem(conto % kDot % sotto % kDot % descr);
+        entry->setData(QStringList{conto, sotto}, Qt::UserRole);
+        // An account allocated by a table is not among the rows, though a sub-account of it may be:
+        // that entry goes without the description.
+        if (conto == account)
+            entry->setData(accountDescr, kAccountDescrRole);
+        model->appendRow(entry);
+    }
+    return model;
+}
 
 }  // namespace
 
@@ -81,8 +133,9 @@
                            QStringLiteral("Esci dalla maschera cerca movimenti da ripartire"));
     connect(preview, &QPushButton::clicked, this, &frmRIPMOV02::anteprima);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
-    // activated comes from the user's choice alone, so clearing the list or resetting its index
-    // from code does not run chooseAccount.
+    // activated comes from the user's choice alone, so clearing the list, giving it another model or
+    // resetting its index from code does not run chooseAccount. It comes at every step of the arrow
+    // keys through the closed list too, so chooseAccount must stay cheap.
     connect(accounts_, qOverload<int>(&QComboBox::activated), this, &frmRIPMOV02::chooseAccount);
 
     auto *layout = new QVBoxLayout(this);
@@ -111,20 +164,11 @@
     accounts_->clear();
     accountLabel_->clear();
     guarded(objectName(), [&] {
-        const auto chart = db_.rows(
-            QStringLiteral("SELECT ACN_CONTO, ACN_SOTTO, ACN_DESCR FROM ANCONS WHERE ACN_CODGES = ? "
-                           "AND ACN_CONTO NOT IN ('ZZ', 'ZY', '$', '%') AND ACN_CODTBM = '' "
-                           "ORDER BY ACN_CONTO, ACN_SOTTO"),
-            {selection_->codges()});
-        for (const QVariantList &row : chart) {
-            const QString conto = row.value(0).toString();
-            const QString sotto = row.value(1).toString();
-            // The text is for reading, the codes travel as item data. An account 12 with
-            // sub-account 03 reads "12·03·" plus its description and carries the pair 12, 03, so
-            // nobody has to split the text.
-            accounts_->addItem(conto + kDot + sotto + kDot + row.value(2).toString(), QStringList{conto, sotto});
-        }
-        // A combo box selects its first entry when filled from empty. Without this reset,
+        auto model = accountModel(db_, selection_->codges());
+        // As its parent, the combo box deletes the model when the next one replaces it.
+        model->setParent(accounts_);
+        accounts_->setModel(model.release());
+        // A combo box selects its first entry when it is given a filled model. Without this reset,
         // anteprima would narrow the search to an account the user never chose.
         accounts_->setCurrentIndex(-1);
     });
@@ -134,8 +178,14 @@
 {
     if (index < 0)
         return;
+    const QString conto = accounts_->itemData(index).toStringList().value(0);
+    // Read together with the list, for every entry whose account is itself in the list.
+    const QString loaded = accounts_->itemData(index, kAccountDescrRole).toString();
+    if (!loaded.isNull()) {
+        accountLabel_->setText(accountCaption(conto, loaded));
+        return;
+    }
     guarded(objectName(), [&] {
-        const QString conto = accounts_->itemData(index).toStringList().value(0);
         // Looks up the account by its own code, not the sub-account's, so a sub-account's entry
         // shows the description of the account above it.
         const QVariant descr = db_.scalar(QStringLiteral("SELECT ACN_DESCR FROM ANCONS WHERE ACN_CODGES = ? "
@@ -143,7 +193,7 @@
                                           {selection_->codges(), conto});
         // With no description found the label is emptied, so it does not keep the text of the
         // previous choice.
-        accountLabel_->setText(descr.isNull() ? QString() : conto + QLatin1Char(' ') + descr.toString());
+        accountLabel_->setText(descr.isNull() ? QString() : accountCaption(conto, descr.toString()));
     });
 }
 
